The stage camera is placed from the number of columns and rows alone, as if all the ground lay at height zero inside the grid. On a stage with raised ground, the far blocks climb towards the HUD panels at the top of the screen. Ground that a barrier lifts, or that a mover or a turner with a pivot carries past the grid's edge, is not counted either. The opening view should frame the ground at its real heights and at the places its pieces bring it to. Flat stages whose pieces stay level and inside the grid must look exactly as they do today.

BuildCameraAndLight works out two values for FrameStage: a centre and an extent. The centre has a y of 0 whatever the stage contains, and the extent is the larger of columns and rows times CELL. No cell's level is read, so a flat stage and a stage with a tower at its far end get the same camera.

FrameStage itself is sound. It aims a little beyond the centre it is given and stands off in proportion to the extent, and its comment states the goal: the far row should sit below the HUD's panels. It also adds its offsets to the centre, so a centre with a height already moves both aim and eye up. The fault is therefore in what it is fed.

Take a stage of 5 by 5 cells with its far row at level 3, where a cell and a level each measure 2 world units. Today the centre is (4, 0, 4) and the extent is 10, which puts the aim at (4, 0, 5) and the eye at about (5.38, 16.68, -10.53). The top of the far edge, at height 6 and z 9, then lies about 6.9 units above the view axis at a depth of about 21.1, a ratio of roughly 0.33. If that row were flat, the ratio would be about 0.11. The raised row appears three times as far up the picture, which is where the panels are.

With heights counted, the centre becomes (4, 3, 4) and the extent becomes 16. The aim moves to (4, 3, 5.6) and the eye to about (6.21, 26.92, -16.48). The far edge drops to a ratio of about 0.13, close to where a flat far row sits. The near edge at height 0 hardly moves: it is about 0.24 below the axis today and about 0.23 below it afterwards. The stage gets smaller in the picture, but it stays where the framing was designed to put it.

I add the full height to the extent rather than a projected share of it. The camera looks down at a little more than 45 degrees, so a unit of height moves a point up the picture nearly as much as a unit of depth does. A factor slightly below 1 would be more exact, but it would be one more number to tune for very little gain.

Levels in the grid are only part of the ground. A barrier rises by its elevation, a mover follows a path of directions, and a turner with a pivot swings its cells around that pivot. A camera fixed at the start of the stage has to allow for those places too, because it is set before any piece moves. So I collect a box around the tops of all the ground, starting with the grid cells that are not holes and then extending it to the resting places of each piece.

The box starts as the full grid on x and z, and it can only grow. Trimming empty borders would bring the camera closer on some stages, but it would also change the view of flat stages, which should stay as they are. For the height, the box starts at the level of the hero's start cell. That cell is always ground, so neither a made-up zero nor an infinite sentinel is needed, and a stage without a start could not place its hero anyway.

Starting the height there also settles a less obvious case. If all the ground is at level 1, nothing is taller than anything else, so the extent must not grow, but the camera should look at height 2 instead of 0. The lowest and the highest top are then both 2, the centre moves up by 2, and the extent stays the same.

For a flat stage whose pieces stay level and inside the grid, the result is identical to the present one. With 5 columns and 5 rows the box runs from (0, 0, 0) to (8, 0, 8), the centre is (4, 0, 4), and the extent is 8 plus one CELL, which is 10. These are small whole numbers, so the float arithmetic gives the same values as the old expressions. A stage with a barrier is the expected exception: if it has an elevation of 2 on otherwise flat ground, the extent grows by 2 and the centre moves up by 1.

For the pieces I use the rules' vocabulary instead of writing the geometry again. The rules' directions and rotations are numbered like the game's, so that a cast converts between them, and TurnAbout already defines which way a clockwise quarter turn goes. Applying the turner's own rotation four times reaches all of its resting places, and a flip simply visits two places twice. Building the complete rules stage just to place a camera would be heavier than needed, and the view would then depend on far more than the ground.

Consider a flat stage of 4 by 4 cells where a mover in the last column has a path of two steps to the right. Today the extent is 8 and the centre is at x 3, while the mover travels to x 10. With its path counted, the extent becomes 12 and the centre moves to x 5. The stage checker may well refuse such paths, which I still have to check. If it does, these places fall inside the box and cost nothing.

Two limits are deliberate. A turner without a pivot counts only at its own cells, since it probably turns about its own middle. For movers and turners I count the resting places and not the arc in between, so a block can pass slightly outside the box while it turns. I also leave out what stands on the ground, such as the hero or the goal's flag. Those rise above a flat stage in the same way, and counting them would move the camera on every stage.

FrameStage keeps its signature and its arithmetic. The sheet scene calls it with a middle and an extent of its own, and those calls must give the same view as before. Only its comment gains a sentence saying that the height belongs in both arguments, since that is exactly what went wrong here.

A test should build a flat stage and compare the camera's position with FrameStage for the plain grid, expecting equality. A second should raise the far row to level 3 and expect the eye and aim worked out above. Others should cover a stage raised as a whole, a barrier's elevation, and a mover and a turner that leave the grid, if the checker lets such stages load. I have not yet checked whether an existing test pins the camera of a stage with raised ground, and such a test would need a look first.

@@ -57,6 +57,7 @@
 #include "platform/render/Sky.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/TrailRenderer.hpp"
+#include "rules/RulesStage.hpp"
 #include "stages/PatternHandler.hpp"
 #include "stages/StageRules.hpp"
 #include "stages/WorldDataScriptableObject.hpp"
@@ -69,6 +70,22 @@
 constexpr float STAND_OFF = 1.15f;
 constexpr float PICKABLES_SHOW_SECONDS = 6.0f;  // the longest the items take to pop up, one by one
 using Kind = StageDescription::Cell::Kind;
+using PieceType = StageDescription::Piece::Type;
+
+// The box around the tops of the stage's ground, wherever its pieces take it: never smaller than the
+// grid on x and z, and from the lowest top to the highest on y.
+struct GroundBox {
+    Vector3 low, high;
+
+    void Add(const Vector3& top) {
+        low = {std::min(low.x, top.x), std::min(low.y, top.y), std::min(low.z, top.z)};
+        high = {std::max(high.x, top.x), std::max(high.y, top.y), std::max(high.z, top.z)};
+    }
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+    // The longer side of the footprint, out to the cells' edges, and the height on top of it: seen at
+    // a slant, a unit of height takes up about as much of the picture as a unit of depth.
+    float Extent() const { return std::max(high.x - low.x, high.z - low.z) + CELL + (high.y - low.y); }
+};
 
 ParticleSystem* Burst(SceneObject& parent, const char* name, Color colour, int count) {
     SceneObject* o = SceneObject::Create(name, &parent.transform());
@@ -78,6 +95,66 @@
     ps->startColor = colour;
     ps->endColor = Color(colour.r, colour.g, colour.b, 0);
     return ps;
+}
+
+// One step of a mover's path in world units; the rules number the directions as the game does.
+Vector3 PathStep(Direction direction) {
+    switch (static_cast<rules::Direction>(direction)) {
+        case rules::Direction::Up: return {0, 0, CELL};
+        case rules::Direction::Right: return {CELL, 0, 0};
+        case rules::Direction::Down: return {0, 0, -CELL};
+        case rules::Direction::Left: return {-CELL, 0, 0};
+    }
+    return {};
+}
+
+// Every place a turner's cell rests at: four of its turns bring it back to where it began.
+void AddTurns(GroundBox& box, const Vector3& top, const Vector3& pivot, RotationType rotation) {
+    const int quarters = rules::Quarters(static_cast<rules::Rotation>(rotation));
+    const rules::Point about{pivot.x, pivot.y, pivot.z};
+    rules::Point at{top.x, top.y, top.z};
+    for (int turn = 0; turn < 4; ++turn) {
+        at = rules::TurnAbout(at, about, quarters);
+        box.Add({static_cast<float>(at.x), top.y, static_cast<float>(at.z)});
+    }
+}
+
+// Where a piece takes its cells while the stage is played, besides where they start.
+void AddPieceReach(GroundBox& box, const StageDescription& stage, const StageDescription::Piece& piece) {
+    for (const auto& [column, row] : piece.cells) {
+        const Vector3 top = stage.CellPosition(column, row, stage.At(column, row).level);
+        switch (piece.type) {
+            case PieceType::Mover: {
+                Vector3 at = top;
+                for (Direction direction : piece.path) {
+                    at += PathStep(direction);
+                    box.Add(at);
+                }
+                break;
+            }
+            case PieceType::Barrier: box.Add(top + Vector3{0, piece.elevation, 0}); break;
+            case PieceType::Turner:
+                if (piece.pivot)
+                    AddTurns(box, top, stage.CellPosition(piece.pivot->first, piece.pivot->second), piece.rotation);
+                break;
+            case PieceType::Switch: break;  // stays where it is
+        }
+    }
+}
+
+// The heights start from the hero's cell, which is always ground, so a stage raised as a whole is
+// framed at its own level.
+GroundBox MeasureGround(const StageDescription& stage) {
+    auto [startColumn, startRow] = stage.FindStart();
+    const int level = stage.At(startColumn, startRow).level;
+    GroundBox box{stage.CellPosition(0, stage.rows - 1, level), stage.CellPosition(stage.columns - 1, 0, level)};
+    for (int row = 0; row < stage.rows; ++row)
+        for (int col = 0; col < stage.columns; ++col) {
+            const auto& cell = stage.At(col, row);
+            if (cell.kind != Kind::Hole) box.Add(stage.CellPosition(col, row, cell.level));
+        }
+    for (const auto& [letter, piece] : stage.pieces) AddPieceReach(box, stage, piece);
+    return box;
 }
 }  // namespace
 
@@ -422,15 +499,16 @@
 
 // The whole stage from the near side, looking down at a slant. The view aims a little beyond the
 // stage's middle and stands a little further off, so the far row sits below the HUD's panels along
-// the top of the screen instead of under them.
+// the top of the screen instead of under them. That holds for raised ground only when its height is
+// part of both the middle and the extent, as GroundBox gives them.
 StageBuilder::CameraView StageBuilder::FrameStage(const Vector3& centre, float extent) {
     const Vector3 aim = centre + Vector3{0, 0, AIM_BEYOND * extent};
     return {aim + Vector3{0.12f * extent, 1.05f * extent + 4, -0.95f * extent - 4} * STAND_OFF, aim};
 }
 
 void StageBuilder::BuildCameraAndLight() {
-    Vector3 centre{(stage_.columns - 1) * CELL / 2, 0, (stage_.rows - 1) * CELL / 2};
-    const CameraView view = FrameStage(centre, static_cast<float>(std::max(stage_.columns, stage_.rows)) * CELL);
+    const GroundBox ground = MeasureGround(stage_);
+    const CameraView view = FrameStage(ground.Centre(), ground.Extent());
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition(view.eye);
